The shell tests try a modems file that cannot be read at all, but not one that ends in the middle of a record, as an interrupted copy would leave it. The main window should be tested with such a file. A modem whose record is whole must still get its stored name, and a modem whose record is cut must stay without one, even though its name can still be read in the remaining bytes. Otherwise users could lose every modem name to one damaged record unnoticed.

The existing modems-file case puts a FIFO in place of the file, sends an "on" packet from one simulated modem and expects an entry with a zero-length name and Paused equal to 1. That shows the window survives a file that gives it nothing. It says nothing about a file that is partly good, because "no name" is the right answer there for every modem. If the program began to reject the whole file whenever its length is not a multiple of the record size, this case would still pass.

The rule for a partial file is already settled in the settings code: FindModemSettings ignores a partial record at the end and answers from the whole ones. What is missing is a check that this reaches the modem table through the window. I therefore want a shell test with a real main window and real datagrams, not another direct call of the reading function. The program itself does not have to change.

To build the file I use StoreModemSettings twice, for "Boiler" and then "Pump", and shorten the result with std::filesystem::resize_file. Writing raw bytes by hand would repeat the record layout in the test and could drift from it. The place of the cut matters. A record is 64 bytes: the IMEI in bytes 0 to 7, the 32-byte name field in bytes 8 to 39, then the flags and the range in bytes 40 to 43. Cutting off kModemRecordSize / 2 leaves bytes 0 to 31 of the last record, so its IMEI and all of "Pump" are still in the file while the flags are gone. A reader that matched the key and trusted what followed would show "Pump", and the test would catch it. A cut inside the IMEI would prove much less.

With two records the file should be 128 bytes long, and 96 after the cut. The modem 356938035643809 must then appear as "Boiler" and the modem 490154203237518 with an empty name. With the FIFO, the first of these IMEIs gets an empty name, which is correct there but cannot tell a careful reader from one that gives up on the whole file.

Timing needs some care. The entry appears in the table before the window has handled the news of the modem, so the test waits for the name "Boiler" instead of reading it once. An absent name cannot be waited for, so the second modem gets the same 100 ms of event loop that the FIFO case uses. I let the second modem send only after the first has its entry and its name. This fixes the order, so index 0 is the whole record and index 1 the cut one, assuming the table appends new modems, which its index-based messages make very likely. At the end I check "Boiler" again, because hearing the second modem must not disturb the first.

Both cases need the number of entries read under TableLock, and the new one also reads names under the same lock. The FIFO case does its counting in a local lambda, and copying that would be awkward, so I move it into a small function beside a second one that returns an entry's name. The FIFO case keeps its condition of exactly one entry and all its later checks. Each function releases the lock before it returns, so the receiver and the window can go on working between two polls of WaitUntil.

@@ -12,6 +12,17 @@
 
 namespace dlk::client::shell_testing {
 namespace {
+
+std::size_t EntryCount(TForm1& form) {
+    std::lock_guard lock(form.Table().TableLock);
+    return form.Table().Entries.size();
+}
+
+// The name in the table's entry; the entry must exist.
+std::string EntryName(TForm1& form, std::size_t index) {
+    std::lock_guard lock(form.Table().TableLock);
+    return form.Table().Entries[index].Name.Text();
+}
 
 TEST_F(ShellTest, AFifoInPlaceOfTheConfigurationStartsWithTheDefaults) {
     dlk::testing::FifoInPlace fifo(folder_ / kClientConfigFileName);
@@ -31,16 +42,37 @@
     TForm1& form = Start();
     sim::SimulatedModem modem(*TextToImei("356938035643809"), LoopbackEndpoint(settings_.LocalPort));
     modem.SendOn();
-    auto entries = [&] {
-        std::lock_guard lock(form.Table().TableLock);
-        return form.Table().Entries.size();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return entries() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return EntryCount(form) == 1; }));
     WaitUntil([] { return false; }, 100);  // the window handles the news of the modem
     EXPECT_FALSE(fifo.ReaderWasStuck());
     std::lock_guard lock(form.Table().TableLock);
     EXPECT_EQ(form.Table().Entries[0].Name.Length(), 0u);
     EXPECT_EQ(form.Table().Entries[0].Paused, 1);
+}
+
+TEST_F(ShellTest, AModemsFileCutInsideItsLastRecordStillNamesTheModemBeforeIt) {
+    const ImeiBcd whole = *TextToImei("356938035643809");
+    const ImeiBcd cut = *TextToImei("490154203237518");
+    const std::filesystem::path path = folder_ / kModemsFileName;
+    ModemUserSettings stored;
+    std::string error;
+    stored.Name.Assign("Boiler");
+    ASSERT_TRUE(StoreModemSettings(path, whole, stored, &error)) << error;
+    stored.Name.Assign("Pump");
+    ASSERT_TRUE(StoreModemSettings(path, cut, stored, &error)) << error;
+    // The half that stays holds the IMEI and the name, but not the flags.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - kModemRecordSize / 2);
+    TForm1& form = Start();
+    sim::SimulatedModem first(whole, LoopbackEndpoint(settings_.LocalPort));
+    first.SendOn();
+    ASSERT_TRUE(WaitUntil([&] { return EntryCount(form) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return EntryName(form, 0) == "Boiler"; }));
+    sim::SimulatedModem second(cut, LoopbackEndpoint(settings_.LocalPort));
+    second.SendOn();
+    ASSERT_TRUE(WaitUntil([&] { return EntryCount(form) == 2; }));
+    WaitUntil([] { return false; }, 100);  // the window handles the news of the modem
+    EXPECT_EQ(EntryName(form, 0), "Boiler");
+    EXPECT_EQ(EntryName(form, 1), "");
 }
 
 TEST_F(ShellTest, ADamagedWindowPlacementIsKeptOnTheScreen) {
